The method trait tests leave the traits that take one of several values only partly checked. The bearing table names the methods for three factor forms and for one safety code, and it accepts either of the two-value sliding checks under a single entry. The slope annex is not checked. A method could switch to another form unnoticed. Please pin the factor form, sliding check, safety code and slope annex value by value. Also check that the yes-or-no traits describing the safety concept agree with them for each method, including methods added later.

The table of cases in the bearing test works well for traits that are true or false. `bearingWith` collects the method numbers whose row satisfies a lambda, and the result is compared with a fixed set. For a bool, one set is enough, because a method that gains or loses the trait changes that set. For a trait that takes one of several values, one set per value is needed, and the present rows do not provide that.

For `factors`, the present rows cover `kDin4017v1979`, `kOnB4435` and `kDin4017v2006`. Between them they name methods 2, 5, 4, 7, 6 and 8. Methods 1, 3 and 9 appear in none of the three sets, so the rows say only which forms these methods do not have. The enum has further values: a table form for ON B 4432, an interpolated form, a form for ON B 1997-1-2, and `kNone`.

Suppose the row of method 3 is changed by mistake from `kPreglTables` to `kOnB19971`. Under the present lines the three factor sets stay {2, 5}, {4, 7} and {6, 8}, so all three comparisons pass. Under the new lines the interpolated form yields an empty set where {3} is expected, and the ON B 1997-1-2 form yields {3, 9} where {9} is expected. Two named rows fail, and together they say which method moved and where it went.

The sliding check has a different weakness. The row "two sliding values" accepts `kTwoSafeties` or `kTwoUtilisations` and expects {4, 7, 9}. If method 4 held `kTwoUtilisations`, the set would still be {4, 7, 9} and the row would pass, although a safety and a utilisation are read in opposite directions. With one row per value, the two safeties yield an empty set instead of {4}, and the two utilisations yield {4, 7, 9} instead of {7, 9}.

The single-value sliding checks follow from what the program already states. Methods 1, 2 and 3 report sliding as one global safety, so they belong to `kGlobalSafety`. Methods 5, 6 and 8 take design actions on the base and compare them with a design resistance, which is what `kDesignResistance` stands for. I keep the combined row as it is: it states a group that is meaningful in its own right, and removing a check gains nothing here.

For the safety code, the table has one row, EC 7 Austria with {7, 9}. I add the other codes beside it: ON B 4435-2 with {4}, DIN 1054:2005 with {5, 6} and EC 7 Germany with {8}. These rows put the code in the same place as the other traits, so someone who adds a method sees at once which group it joins.

The global code needs some care. `BearingCode` has no value for "no method", and its default is `kGlobal`, so the row for numbers outside the table probably carries `kGlobal` as well. A plain comparison would then also collect 0, 10 and 11, which are not methods with a global safety. I therefore require `t.number != 0` in that one row and expect {1, 2, 3}. The factor form and the sliding check do have a `kNone`, so their "none" rows expect exactly {0, 10, 11}.

Writing a lambda for every value would repeat the same comparison many times, and the value would be hard to spot in each long line. A small helper that takes a pointer to member and a value removes that repetition. `bearingHolding` builds on `bearingWith`, so both use the same range of numbers. I considered a function that returns the value for each method in an array, as in a parallel list. That would break the pattern of this table, where each case names a group and gives its methods.

On the slope side, the checks around `valuesUnmarked` compare yes-or-no traits, and none of them reads `annex`. The annex says which national annex a method follows and so names its design situations. A matching `slopeHolding` gives three sets: {3} for `kAustria`, {4, kSlopePhaseCodeEc7Germany} for `kGermany`, and the remaining numbers for `kNone`. The phase code belongs in the German set because it reads the same row as method 4. If methods 3 and 4 exchanged their annexes, both country sets would fail.

Fixed sets describe the methods of today. They do not say why a trait is true, so they give little guidance for a row that is added later. Several bools are consequences of the code: `globalSafety` belongs to `kGlobal`, `partialFactors` to every other code, `eurocode7` to the two EC 7 codes, and `nationalPartialCode` to the partial codes that are not EC 7. `factorsOnActions` holds for the partial codes except ON B 4435-2, which factors the soil alone. I state these rules in a loop that runs to `bearingMethodCount()`, so a later method is held to them as well.

The same loop ties the sliding bools to the sliding check. `slidingAsSafety` goes with `kGlobalSafety` and `kTwoSafeties`, `slidingAsUtilisation` with `kDesignResistance` and `kTwoUtilisations`, and `designActionsOnBase` with `kDesignResistance`. For method 4 the present values give `slidingAsSafety` true and a safety check, so they agree. With the mistaken `kTwoUtilisations` from above, the loop would compare true with false and name method 4 in its message.

I do not derive every bool in this way. Base friction and the second sliding label also vary by method, but `secondSlidingLabel` does not follow from the sliding check alone: the header describes it as a matter of what the results page shows. Turning such coincidences into rules would make a legitimate later row fail. The rules I add are those that the field descriptions themselves express.

For the slope methods the rules are similar. A method has either a global safety or partial factors, so the two bools must differ. A design situation list goes with an annex, a load case list goes with partial factors without an annex, and a consequence class goes with the Austrian annex. Method 2 has partial factors and no annex, so it must have the load case list and no design situations. Method 4 has the German annex, so it must have design situations and no consequence class. I check `slopeMethodCount()` against 4 first, since a count of zero would let the loop pass without testing anything.

All of this concerns the tests alone, and no row of either method table needs to change. The expected values agree with the bools and the code names that the program already uses. A failing bearing case still prints its label through `c.trait`, and the loops print the method number, so a failure points to the row in question. The labels therefore have to be distinct, and I give every value its own.

@@ -19,12 +19,25 @@
   return m;
 }
 
+// The methods 0..11 whose row holds `value` in `field`, for the traits that
+// take one of several values.
+template <typename Value>
+Methods bearingHolding(Value BearingMethodTraits::*field, Value value) {
+  return bearingWith([=](const BearingMethodTraits& t) { return t.*field == value; });
+}
+
 template <typename Trait>
 Methods slopeWith(Trait has) {
   Methods m;
   for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, kSlopePhaseCodeEc7Germany})
     if (has(slopeMethodTraits(n))) m.insert(n);
   return m;
+}
+
+// The same for the slope methods, the phase code among them.
+template <typename Value>
+Methods slopeHolding(Value SlopeMethodTraits::*field, Value value) {
+  return slopeWith([=](const SlopeMethodTraits& t) { return t.*field == value; });
 }
 
 }  // namespace
@@ -83,18 +96,60 @@
       {"eccentricityOfCharacteristicLoad",
        bearingWith([](T t) { return t.eccentricityOfCharacteristicLoad; }), {7, 8, 9}},
       {"shearFactorPair", bearingWith([](T t) { return t.shearFactorPair; }), {4}},
-      {"DIN 4017:1979 factors", bearingWith([](T t) { return t.factors == BearingFactorForm::kDin4017v1979; }),
+      // The traits that take one of several values, with a row for every value:
+      // a method that changes its value shows in the row it leaves and in the
+      // row it joins.
+      {"no factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kNone), {0, 10, 11}},
+      {"ON B 4432 factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kOnB4432Table), {1}},
+      {"DIN 4017:1979 factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kDin4017v1979),
        {2, 5}},
-      {"ON B 4435-2 factors", bearingWith([](T t) { return t.factors == BearingFactorForm::kOnB4435; }), {4, 7}},
-      {"DIN 4017:2006 factors", bearingWith([](T t) { return t.factors == BearingFactorForm::kDin4017v2006; }),
+      {"interpolated factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kPreglTables), {3}},
+      {"ON B 4435-2 factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kOnB4435), {4, 7}},
+      {"DIN 4017:2006 factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kDin4017v2006),
        {6, 8}},
+      {"ON B 1997-1-2 factors", bearingHolding(&BearingMethodTraits::factors, BearingFactorForm::kOnB19971), {9}},
+      {"no sliding check", bearingHolding(&BearingMethodTraits::sliding, SlidingCheck::kNone), {0, 10, 11}},
+      {"one sliding safety", bearingHolding(&BearingMethodTraits::sliding, SlidingCheck::kGlobalSafety), {1, 2, 3}},
+      {"two sliding safeties", bearingHolding(&BearingMethodTraits::sliding, SlidingCheck::kTwoSafeties), {4}},
+      {"sliding against design resistance",
+       bearingHolding(&BearingMethodTraits::sliding, SlidingCheck::kDesignResistance), {5, 6, 8}},
+      {"two sliding utilisations", bearingHolding(&BearingMethodTraits::sliding, SlidingCheck::kTwoUtilisations),
+       {7, 9}},
       {"two sliding values", bearingWith([](T t) {
          return t.sliding == SlidingCheck::kTwoSafeties || t.sliding == SlidingCheck::kTwoUtilisations;
        }),
        {4, 7, 9}},
-      {"EC 7 Austria", bearingWith([](T t) { return t.code == BearingCode::kEc7Austria; }), {7, 9}},
+      // The code has no value for "no method", so the global one asks for a method too.
+      {"global code", bearingWith([](T t) { return t.number != 0 && t.code == BearingCode::kGlobal; }), {1, 2, 3}},
+      {"ON B 4435-2", bearingHolding(&BearingMethodTraits::code, BearingCode::kOnB4435), {4}},
+      {"DIN 1054:2005", bearingHolding(&BearingMethodTraits::code, BearingCode::kDin1054v2005), {5, 6}},
+      {"EC 7 Austria", bearingHolding(&BearingMethodTraits::code, BearingCode::kEc7Austria), {7, 9}},
+      {"EC 7 Germany", bearingHolding(&BearingMethodTraits::code, BearingCode::kEc7Germany), {8}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.trait;
+}
+
+// The yes-or-no traits that follow from the code and from the sliding check
+// agree with them in every row, so a row added later cannot contradict itself.
+TEST(BearingMethodTraits, SafetyConceptFollowsTheCodeAndTheSlidingCheck) {
+  for (int n = 1; n <= bearingMethodCount(); ++n) {
+    const BearingMethodTraits& t = bearingMethodTraits(n);
+    const bool global = t.code == BearingCode::kGlobal;
+    const bool eurocode7 = t.code == BearingCode::kEc7Austria || t.code == BearingCode::kEc7Germany;
+    EXPECT_EQ(t.globalSafety, global) << n;
+    EXPECT_EQ(t.partialFactors, !global) << n;
+    EXPECT_EQ(t.eurocode7, eurocode7) << n;
+    EXPECT_EQ(t.nationalPartialCode, !global && !eurocode7) << n;
+    // ON B 4435-2 has its factors on the soil alone.
+    EXPECT_EQ(t.factorsOnActions, !global && t.code != BearingCode::kOnB4435) << n;
+
+    const bool safety = t.sliding == SlidingCheck::kGlobalSafety || t.sliding == SlidingCheck::kTwoSafeties;
+    const bool utilisation =
+        t.sliding == SlidingCheck::kDesignResistance || t.sliding == SlidingCheck::kTwoUtilisations;
+    EXPECT_EQ(t.slidingAsSafety, safety) << n;
+    EXPECT_EQ(t.slidingAsUtilisation, utilisation) << n;
+    EXPECT_EQ(t.designActionsOnBase, t.sliding == SlidingCheck::kDesignResistance) << n;
+  }
 }
 
 // The factor set of each method as the partial factors read it, and the
@@ -155,6 +210,9 @@
   EXPECT_EQ(slopeWith([](T t) { return t.tensionAngleFromForce; }), (Methods{3, 4, kSlopePhaseCodeEc7Germany}));
   EXPECT_EQ(slopeWith([](T t) { return t.unfavourableBySums; }), (Methods{3}));
   EXPECT_EQ(slopeWith([](T t) { return t.valuesUnmarked; }), (Methods{1, 4, kSlopePhaseCodeEc7Germany}));
+  EXPECT_EQ(slopeHolding(&SlopeMethodTraits::annex, SlopeAnnex::kNone), (Methods{0, 1, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(slopeHolding(&SlopeMethodTraits::annex, SlopeAnnex::kAustria), (Methods{3}));
+  EXPECT_EQ(slopeHolding(&SlopeMethodTraits::annex, SlopeAnnex::kGermany), (Methods{4, kSlopePhaseCodeEc7Germany}));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(slopeMethodTraits(n).factorSet, n);
   EXPECT_EQ(slopeMethodTraits(4).numberInPhase, kSlopePhaseCodeEc7Germany);
   EXPECT_EQ(&slopeMethodTraits(kSlopePhaseCodeEc7Germany), &slopeMethodTraits(4));
@@ -165,6 +223,21 @@
     EXPECT_EQ(row.number, n <= 4 ? n : 0) << n;
     EXPECT_TRUE(row.numberInPhase == n || row.numberInPhase < 0 || row.number == 0) << n;
     EXPECT_EQ(&slopeMethodTraits(row.numberInPhase), &row) << n;
+  }
+}
+
+// What the partial factors of a slope method follow goes with its annex: a
+// design situation with one, a load case without, and a consequence class
+// with the Austrian annex.
+TEST(SlopeMethodTraits, FactorListsFollowTheAnnex) {
+  EXPECT_EQ(slopeMethodCount(), 4) << "the count the loop runs to";
+  for (int n = 1; n <= slopeMethodCount(); ++n) {
+    const SlopeMethodTraits& t = slopeMethodTraits(n);
+    const bool annex = t.annex != SlopeAnnex::kNone;
+    EXPECT_NE(t.globalSafety, t.partialFactors) << n;
+    EXPECT_EQ(t.designSituationList, annex) << n;
+    EXPECT_EQ(t.loadCaseList, t.partialFactors && !annex) << n;
+    EXPECT_EQ(t.consequenceClass, t.annex == SlopeAnnex::kAustria) << n;
   }
 }
 
